The assembler's loss tests exercise damage in 625/50 frames only, and only at a few chosen packets. Nothing checks a damaged 525/60 frame, a packet that arrives with part of its payload, or a final frame with a hole in its middle.

Please extend these tests. They should cover a single lost packet anywhere between a frame's first and last packet, in both systems, as well as truncated packets, and a stream that ends in a whole or incomplete 525/60 frame. Capture relies on the receipt to judge a damaged frame, so byte count, whole sequences and kept bytes must be pinned down.

The test for lost packets builds three `kPal` frames and removes data packets 1, 150 and 299 from the second one. That checks a loss in sequences 0, 6 and 11 of a 625/50 frame and nothing else. `TheLastFrameIsHandedOutWhenItArrivedWhole` is also fixed to `kPal`, and its only incomplete case drops packets from the end. So a mistake that shows up only with ten sequences, or only at some other packet, would pass unnoticed.

The receipt is what makes this worth testing. `FrameReceipt` documents that bit s of `sequencesWhole` is set when every packet of sequence s arrived whole, that `bytes` counts the packets that arrived whole, and that `packetsLost` comes from gaps in the data block counter. These are promises about each position in a frame and about both systems, while the present checks sample three positions of one system.

A DIF sequence is 150 blocks and a packet carries six, so a sequence is exactly 25 packets, and a frame is 300 packets or 250. The comment at the top of the file gives the two sizes but not this consequence. The new expectations divide by 25, so I want the arithmetic stated there once.

The awkward part today is making a stream with holes. The lost-packet test builds the full list and then erases at `k + k / 15`, working backwards so that earlier indices stay valid. I would have to repeat that in each new test. It is cleaner for `packetize` to accept the numbers of the data packets to leave out, with an empty list as the default, so that calls with one argument keep their meaning.

The existing loop in `packetize` decides where an empty packet goes from `packets.size() % 16 == 15`. That works only while nothing is missing. If data packet 1 were skipped there, the list would reach 15 entries after data packet 15 instead of 14, and the pacing would shift by one for the rest of the frame. I therefore tie the empty packet to the data packet's own number, `k % 15 == 14`. With nothing lost this gives the same order: the first empty packet follows data packet 14, the next follows 29.

The lost packet must still be made, and only then left out. The counter has to move past it, because that jump is how a receiver sees a loss. So the new loop calls `cipPacket` for each `k` and only the `push_back` is conditional. For `{1, 150, 299}` this yields the same packets as the erasing loop, which removes entries 1, 160 and 318. The existing test can use the new parameter and keep all its checks.

For the losses themselves I considered a table of hand-picked positions on both sides of sequence boundaries. A sweep needs about the same number of lines and leaves no choice to argue over. Frame `i` of one long stream lacks data packet `i`, and frame 0 is whole. Because the frames follow each other through one assembler, the sweep also shows that the facts of one damaged frame do not leak into the next receipt.

Two frame contents alternate, so the hole is visible in the bytes. When frame `i` is assembled, the buffer still holds frame `i - 1` at position `480 * i`, since that frame lost a different packet. The expected result is therefore the current content with those 480 bytes taken from the other one. Take a 525/60 frame with `i` equal to 60: `assemble` should return 119520, bit 2 of `sequencesWhole` should be clear, giving 0x3FB, and `packetsLost` should be 1. Today no test asks for any of these values.

The sweep stops before the last data packet, and it leaves out the first on purpose. Losing packet 0 means losing the frame start, which is a different situation, because the frame then has nothing to begin it. If the last packet of a 525/60 frame is lost, no empty packet follows it, so the gap first shows at the next frame start. Which receipt carries that count would have to be checked in the assembler before a test states it. The 625/50 case with packet 299 remains in the existing test.

A truncated packet is a different kind of damage. The header says that only the bytes a packet has are copied, and that the receipt counts packets that arrived whole. Together these mean that the beginning of the payload lands in the frame, the rest keeps what the buffer held, and the packet adds nothing to `bytes`. `placeDifPacket` is a separate function from the assembler, so I want this stated for `assemble` as well, where the placing and the counting meet.

I cut three packets of one frame to payloads of 479, 240 and 5 bytes. The first is one byte short of whole. The last is the smallest payload that still has a readable block ID, since 4 bytes or less carry none. They are data packets 30, 160 and 275, in sequences 1, 6 and 11, so the count should be 144000 minus 1440, which is 142560. I make no claim about `packetsLost` there, because the header describes that field only in terms of lost packets, not shortened ones.

The last-frame test needs a size and a list of lost packets per case, in place of a number taken off the end. There is a trap in its setup: `pop_back` assumes that the stream ends in an empty packet. That holds for 300 data packets, because 300 is a multiple of 15. For 250 data packets the stream ends in data, and an unconditional `pop_back` would remove packet 249 and turn the whole case into a short one. So I drop the final packet only when it is the bare 8-byte header.

With that in place, the two present cases keep their streams and results: 144000 for the whole frame and -1 when packet 299 is missing. A hole at packet 150 should also give -1, because the header says that a final frame is handed out only when all its packets arrived. That case matters because the stream does reach its last data packet, so a check that looks only at the end would be fooled. For 525/60 the whole frame should give 120000, and the one without packet 249 should give -1.

The cost is modest. The sweep holds roughly 43 MB of packets for 625/50, since it builds about 300 frames before delivering them, and that seems acceptable for a test. Random frame contents with fixed seeds keep everything repeatable. No new include is needed, because `std::find` comes from `<algorithm>`, which the file already uses for `std::generate` and `std::copy`.

@@ -1,7 +1,8 @@
 // Frame assembly from packets made here by hand: a DIF sequence is 150
 // blocks of 80 bytes in stream order (header, subcode 0-1, VAUX 0-2, then
 // nine times an audio block followed by 15 video blocks); a packet is the
-// 8-byte CIP header followed by six consecutive blocks.
+// 8-byte CIP header followed by six consecutive blocks. A sequence is thus
+// 25 data packets, a frame 300 of them (625/50) or 250 (525/60).
 #include "capture/dv/DVFrameAssembler.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +80,19 @@
     return cipPacket(nullptr, 0);
 }
 
-// The packets of `frame` in stream order, an empty packet after every 15th.
-std::vector<Bytes> packetize(const Bytes &frame)
+// The packets of `frame` in stream order, an empty packet after every 15th
+// data packet. Data packets whose numbers are in `lost` are made, so that
+// the counter runs on, but left out.
+std::vector<Bytes> packetize(const Bytes &frame, const std::vector<int> &lost = {})
 {
     std::vector<Bytes> packets;
-    for (size_t at = 0; at < frame.size(); at += 480) {
-        packets.push_back(cipPacket(&frame[at], 480));
-        if (packets.size() % 16 == 15) {
+    const int count = static_cast<int>(frame.size() / 480);
+    for (int k = 0; k < count; ++k) {
+        const Bytes packet = cipPacket(&frame[480 * k], 480);
+        if (std::find(lost.begin(), lost.end(), k) == lost.end()) {
+            packets.push_back(packet);
+        }
+        if (k % 15 == 14) {
             packets.push_back(emptyPacket());
         }
     }
@@ -275,14 +282,11 @@
     const Bytes first = makeFrame(kPal, 1), second = makeFrame(kPal, 2), third = makeFrame(kPal, 3);
     // Packets are made in stream order, so that their counter runs on.
     const std::vector<Bytes> firstPackets = packetize(first);
-    std::vector<Bytes> damaged = packetize(second);
     // Lose three data packets of the second frame: the 2nd (subcode and
     // VAUX of sequence 0), one in the middle, and the last one. Data packet
-    // k carries bytes 480*k on and stands at k + k/15 among the packets.
-    const int lostData[] = {1, 150, 299};
-    for (int i = 2; i >= 0; --i) {
-        damaged.erase(damaged.begin() + lostData[i] + lostData[i] / 15);
-    }
+    // k carries bytes 480*k on.
+    const std::vector<int> lostData = {1, 150, 299};
+    const std::vector<Bytes> damaged = packetize(second, lostData);
     const int lostAt[] = {480 * lostData[0], 480 * lostData[1], 480 * lostData[2]};
     FakeBus bus;
     bus.batch = 128;
@@ -335,6 +339,39 @@
     ASSERT_EQ(bus.assembler.assemble(buffer.get()), kPal);
     EXPECT_EQ(std::memcmp(buffer.get(), second.data(), kPal), 0);
     EXPECT_EQ(bus.batches, 1);
+}
+
+TEST(DVFrameAssembler, ASingleLostPacketIsReportedWhereverItFallsInsideTheFrame)
+{
+    for (const int size : {kPal, kNtsc}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // Frame 0 is whole, frame i after it lacks data packet i, for every
+        // packet between the first and the last. Two contents alternate, so
+        // that the hole shows the frame before.
+        const Bytes frames[] = {makeFrame(size, 1), makeFrame(size, 2)};
+        const int last = size / 480 - 1;
+        FakeBus bus;
+        bus.add(packetize(frames[0]));
+        for (int i = 1; i < last; ++i) {
+            bus.add(packetize(frames[i % 2], {i}));
+        }
+        bus.add({cipPacket(frames[0].data(), 480)});
+
+        auto buffer = frameBuffer();
+        ASSERT_EQ(bus.assembler.sync(), 2);
+        ASSERT_EQ(bus.assembler.assemble(buffer.get()), size);
+        const int allSequences = (1 << (size / 12000)) - 1;
+        for (int i = 1; i < last; ++i) {
+            SCOPED_TRACE(testing::Message() << "data packet " << i);
+            ASSERT_EQ(bus.assembler.assemble(buffer.get()), size - 480);
+            ASSERT_EQ(bus.assembler.receipt().sequencesWhole, allSequences & ~(1 << (i / 25)));
+            ASSERT_EQ(bus.assembler.receipt().sequencesMissing(), 1);
+            ASSERT_EQ(bus.assembler.receipt().packetsLost, 1);
+            Bytes expected = frames[i % 2];
+            std::memcpy(&expected[480 * i], &frames[1 - i % 2][480 * i], 480);
+            ASSERT_EQ(std::memcmp(buffer.get(), expected.data(), size), 0);
+        }
+    }
 }
 
 TEST(DVFrameAssembler, NoCountPassesWhatAFrameHolds)
@@ -365,26 +402,34 @@
 {
     struct Case {
         const char *name;
-        int lastPacketsLost;  // of the frame before the stream stops
-        int expected;         // what the last assemble returns
-    };
-    const Case cases[] = {{"whole", 0, kPal}, {"one packet short", 1, -1}};
+        int size;
+        std::vector<int> lost;  // data packets of the frame before the stream stops
+        int expected;           // what the last assemble returns
+    };
+    const Case cases[] = {
+        {"whole", kPal, {}, kPal},
+        {"one packet short", kPal, {299}, -1},
+        {"a hole in the middle", kPal, {150}, -1},
+        {"525/60, whole", kNtsc, {}, kNtsc},
+        {"525/60, one packet short", kNtsc, {249}, -1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes first = makeFrame(kPal, 1), last = makeFrame(kPal, 2);
+        const Bytes first = makeFrame(c.size, 1), last = makeFrame(c.size, 2);
         const std::vector<Bytes> firstPackets = packetize(first);
-        std::vector<Bytes> lastPackets = packetize(last);
-        lastPackets.pop_back();  // the stream ends in a data packet
-        lastPackets.resize(lastPackets.size() - static_cast<size_t>(c.lastPacketsLost));
+        std::vector<Bytes> lastPackets = packetize(last, c.lost);
+        if (lastPackets.back().size() == 8) {
+            lastPackets.pop_back();  // the stream ends in a data packet
+        }
         FakeBus bus;
         bus.add(firstPackets);
         bus.add(lastPackets);
         auto buffer = frameBuffer();
         ASSERT_EQ(bus.assembler.sync(), 2);
-        ASSERT_EQ(bus.assembler.assemble(buffer.get()), kPal);
+        ASSERT_EQ(bus.assembler.assemble(buffer.get()), c.size);
         EXPECT_EQ(bus.assembler.assemble(buffer.get()), c.expected);
         if (c.expected > 0) {
-            EXPECT_EQ(std::memcmp(buffer.get(), last.data(), kPal), 0);
+            EXPECT_EQ(std::memcmp(buffer.get(), last.data(), c.size), 0);
         }
         EXPECT_EQ(bus.assembler.assemble(buffer.get()), -1) << "no frame start held";
     }
@@ -427,6 +472,34 @@
     EXPECT_EQ(reported.assembler.receipt().packetsLost, 5);
 }
 
+TEST(DVFrameAssembler, ATruncatedPacketIsPlacedButDoesNotCountAsArrived)
+{
+    struct Cut {
+        size_t index, payload;  // data packet, and the payload bytes left of it
+    };
+    const Cut cuts[] = {{30, 479}, {160, 240}, {275, 5}};  // sequences 1, 6 and 11
+    const Bytes first = makeFrame(kPal, 1), second = makeFrame(kPal, 2);
+    FakeBus bus;
+    bus.add(packetize(first));
+    std::vector<Bytes> packets = packetize(second);
+    Bytes expected = second;
+    for (const Cut &cut : cuts) {
+        // Data packet k stands at k + k/15 among the packets.
+        packets[cut.index + cut.index / 15].resize(8 + cut.payload);
+        const size_t missing = 480 * cut.index + cut.payload;
+        std::memcpy(&expected[missing], &first[missing], 480 - cut.payload);
+    }
+    bus.add(packets);
+    bus.add({cipPacket(first.data(), 480)});
+
+    auto buffer = frameBuffer();
+    ASSERT_EQ(bus.assembler.sync(), 2);
+    ASSERT_EQ(bus.assembler.assemble(buffer.get()), kPal);
+    ASSERT_EQ(bus.assembler.assemble(buffer.get()), kPal - 3 * 480);
+    EXPECT_EQ(bus.assembler.receipt().sequencesWhole, 0xFFF & ~(1 << 1 | 1 << 6 | 1 << 11));
+    EXPECT_EQ(std::memcmp(buffer.get(), expected.data(), kPal), 0);
+}
+
 TEST(DVFrameAssembler, AFailingBusEndsTheWait)
 {
     FakeBus bus;
